Putting a long file list or a large picture on the clipboard, and reading a long file list back, does more copying than the data needs. File lists are encoded and decoded one byte at a time into strings that keep regrowing, and the finished PNG of a picture is copied whole into a second buffer before it is written. Make the cost of these exchanges follow the size of the data more closely, with fewer reallocations and no second copy of the PNG. The encoded lists, the decoded paths, the PNG data and the answers to callers must stay exactly as they are.

The work in these exchanges that grows with the data falls into two parts: the text of file lists, and the PNG bytes of pictures. Starting the clipboard tool probably dominates a small exchange, so I leave the fixed costs alone. What I can improve is the work per path byte and per PNG byte.

In `uri_list`, the result starts as an empty string and grows as it is filled. Every kept byte is its own `+=`, and every escaped byte takes three of them: one for the percent sign and one for each hexadecimal digit. Each append checks the capacity, and whenever the capacity runs out, everything written so far is copied to a larger buffer. A list of thousands of selected files goes through that regrowth many times, although its final size follows directly from the paths.

`percent_decoded` has the same shape in the other direction. It looks at each byte, computes `hi` and `lo` even for ordinary characters, and appends one character per turn. Most path bytes are not escapes, so nearly all of that work is spent confirming that nothing has to be decoded.

The picture path wastes memory rather than appends. `png_of` lets the codec fill a local `std::vector<uint8_t>` and then assigns all of it to a `std::string`, so for a moment two complete PNGs exist. The string is there because text and file lists are prepared in one, but `clipboard_write` takes a `std::span<const uint8_t>`, which a byte vector converts to directly. Nothing needs the string form of a PNG.

For encoding I measure first: each path costs the length of `file://`, the length of the line end, one byte for each kept character and three for each escaped one. One `reserve` of that sum then holds the whole list. Reserving three times the path length would avoid the measuring pass, but it would ask for about three times the memory in the usual case of plain names, which is a poor trade for long lists. The second pass still tests every byte, but it appends whole runs of kept bytes and breaks a run only where an escape is needed.

Since each byte is now tested twice, I turn `uri_keeps` from a chain of range comparisons into a 256-entry table computed at compile time. It marks the same set: letters of both cases, digits, and the five characters `-`, `.`, `_`, `~` and `/`. Bytes of 128 and above stay false, so UTF-8 names are still escaped byte by byte. The index has to be an unsigned byte, because a plain `char` may be negative; I therefore convert explicitly before reading the table when encoding.

Take the path `/tmp/a b.txt`, which is 12 bytes long. Today it is written with one append for the prefix, 11 for the kept characters, three for the space and one for the line end, 16 in all. With the new lines the measured size is 7 + 2 + 11 + 3 = 23. The list is then built from five appends: the prefix, `/tmp/a`, `%20`, `b.txt` and the line end. Both ways give `file:///tmp/a%20b.txt` followed by CR LF, which is exactly 23 bytes.

For decoding I let `find` jump from one percent sign to the next and copy the run in between in a single append. Decoded text is never longer than its source, so reserving `text.size()` is enough to rule out regrowth. For a name made almost entirely of escapes, such as one in a non-Latin script, the runs are empty and each escape costs a short `find`. The gain there is mostly the avoided regrowth, which I accept because the ordinary case gets much cheaper.

The delicate part is a percent sign that does not begin a valid escape. Today it is kept as it stands and scanning resumes at the very next byte, so `%%41` decodes to `%A`. In the new loop such a sign moves `at` on by one and leaves `start` where it is, so the sign joins the next run and the second `%` is still examined. The bound stays `at + 2 < text.size()`: in `/a%2` the sign is at index 2 of four bytes, the test 4 < 4 fails, and the text comes back unchanged under both versions. After a valid escape, both `at` and `start` move three bytes on, and the final append takes whatever remains, possibly nothing.

For pictures, `png_of` fills the vector its caller passes in and keeps its three failure cases: no pixels, a codec that answers false, and an empty result. The image case in `write_system` then hands that vector straight to `clipboard_write` with the PNG type and returns its answer. An alternative is to turn the shared `bytes` into a span with two possible owners behind it, but that complicates the text and file-list cases for no benefit. The case needs its own braces because the vector is declared between labels of the `switch`.

The order of events in that case does not change. An image without pixels still breaks out of the `switch` as before, and a PNG that cannot be made still answers false before the tool is called. The PNG is complete before the write starts, so the clipboard still changes only to a whole value.

A unit test already checks that a list made by `uri_list` reads back through `paths_of_uri_list` as the same paths. I would extend it with exact text: the 23-byte example above, an empty path, a path ending in an escaped byte, two escapes in a row, and a byte above 127. On the decoding side it should pin `%%41`, a truncated escape at the end of a line, lower-case hexadecimal digits and a sign followed by non-hexadecimal characters. Those are the inputs where a mistake in the run boundaries would drop or repeat a byte. The picture path still has to be checked against a real clipboard tool, by comparing the pixels read back with those written.

@@ -3,6 +3,7 @@
 #include "runtime/exchange/clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "runtime/datatypes/image.h"
@@ -50,10 +51,16 @@
 
 // ---- file lists
 
-bool uri_keeps(uint8_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '/';
-}
+// By byte: true for one that a URI path holds as it is. A table, as
+// encoding a file list tests every byte twice.
+constexpr std::array<bool, 256> uri_keeps = [] {
+    std::array<bool, 256> keeps{};
+    for (size_t c = 'a'; c <= 'z'; c++) keeps[c] = true;
+    for (size_t c = 'A'; c <= 'Z'; c++) keeps[c] = true;
+    for (size_t c = '0'; c <= '9'; c++) keeps[c] = true;
+    for (const char c : {'-', '.', '_', '~', '/'}) keeps[static_cast<uint8_t>(c)] = true;
+    return keeps;
+}();
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,16 +71,21 @@
 
 std::string percent_decoded(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
-        const int hi = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
-        const int lo = hi >= 0 ? hex_value(text[i + 2]) : -1;
-        if (lo >= 0) {
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else {
-            out += text[i];
+    out.reserve(text.size());
+    size_t start = 0;  // of the run not yet copied to `out`
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        const int hi = at + 2 < text.size() ? hex_value(text[at + 1]) : -1;
+        const int lo = hi >= 0 ? hex_value(text[at + 2]) : -1;
+        if (lo < 0) {
+            at++;  // no escape: the sign stays in the run
+            continue;
         }
-    }
+        out += text.substr(start, at - start);
+        out += static_cast<char>(hi * 16 + lo);
+        at += 3;
+        start = at;
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -130,12 +142,9 @@
 }
 
 // The PNG bytes of an image with pixels; false when the codec failed.
-bool png_of(const Cell& img, std::string& bytes) {
+bool png_of(const Cell& img, std::vector<uint8_t>& png) {
     const image::Pixels* pixels = image_type::pixels(img);
-    std::vector<uint8_t> png;
-    if (!pixels || !image::encode(image::Format::png, *pixels, png) || png.empty()) return false;
-    bytes.assign(png.begin(), png.end());
-    return true;
+    return pixels && image::encode(image::Format::png, *pixels, png) && !png.empty();
 }
 
 // ---- the system clipboard
@@ -192,13 +201,15 @@
             bytes = uri_list(block_paths(value));
             type = uri_list_type;
             break;
-        case TypeId::image:
+        case TypeId::image: {
             // An image without pixels only empties the clipboard; one whose
             // PNG cannot be made leaves the clipboard as it was.
             if (image_type::pixel_count(value) == 0) break;
-            if (!png_of(value, bytes)) return false;
-            type = image_types[0].type;
-            break;
+            // The codec's own buffer is written, without a copy.
+            std::vector<uint8_t> png;
+            if (!png_of(value, png)) return false;
+            return platform::clipboard_write(tool, image_types[0].type, png);
+        }
         case TypeId::none: break;
         default: return false;
     }
@@ -209,19 +220,29 @@
 
 std::string uri_list(std::span<const std::string> paths) {
     constexpr char hex[] = "0123456789ABCDEF";
+    constexpr std::string_view prefix = "file://";
+    constexpr std::string_view line_end = "\r\n";
+    // The exact size first, so that the list is allocated once.
+    size_t size = 0;
+    for (const std::string& path : paths) {
+        size += prefix.size() + line_end.size();
+        for (const unsigned char c : path) size += uri_keeps[c] ? 1 : 3;
+    }
     std::string list;
+    list.reserve(size);
     for (const std::string& path : paths) {
-        list += "file://";
-        for (unsigned char c : path) {
-            if (uri_keeps(c)) {
-                list += static_cast<char>(c);
-            } else {
-                list += '%';
-                list += hex[c >> 4];
-                list += hex[c & 15];
-            }
+        list += prefix;
+        size_t start = 0;  // of the run of kept bytes not yet copied
+        for (size_t i = 0; i < path.size(); i++) {
+            const uint8_t c = static_cast<uint8_t>(path[i]);
+            if (uri_keeps[c]) continue;
+            list.append(path, start, i - start);
+            const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+            list.append(escape, sizeof escape);
+            start = i + 1;
         }
-        list += "\r\n";
+        list.append(path, start, std::string::npos);
+        list += line_end;
     }
     return list;
 }
